The partition tests check how an HFS partition node is saved and loaded only for small sector numbers. Nodes past sector 2^32 use a separate stored class with 64-bit sectors. Cover that form too, so a truncated sector on a large disk fails a test.

The opening comment promises coverage of the partition node's payload, but the payload has two forms. TSR_HFSPartition answers Class or WideClass from GetStaticClass, and KWPartitions.h says that a node holding a sector beyond 32 bits is stored under the wide code with its 32-bit fields in 64 bits. A small test volume never reaches that second form, so a sector field written in the wrong width could go unnoticed until someone reopens a session of a very large disk.

I build the node by hand from a THFSTempPartition instead of scanning an image. An image with a volume past sector 2^32 would start beyond 2 TiB even with 512-byte sectors, and the payload does not depend on how the candidate was found. This also means the test needs no KW_REQUIRE_BUILT, unlike SetTotalClustersKeepsTheNodeWhenRefused. The node hangs under a TSR_PartitionsList, as a real one does. The loading node gets SetLoadWide, because that is what the factory of the wide class does before the loader reads the payload.

The same body runs for a base of 0 and a base of 2^32. With base 0, startSector is 100 and zeroLCN is 110, so the node must answer Class and load without the wide flag. With base 2^32 the values are 4294967396 and 4294967406, and the node must answer WideClass. If zeroLCN were cut to 32 bits there, it would come back as 110, and the comparison with t.zeroLCN would fail. Today no check would notice this.

Comparing the two sectors alone would miss a reader and writer that disagree about some other field. The test therefore also requires that no bytes are left in the stream and that saving the loaded node gives the same bytes again. I leave the exact boundary at 0xFFFFFFFF out, since the aim here is the round trip of both forms. The opening comment should mention both widths so that it matches what is covered.

@@ -1,6 +1,6 @@
 // HFS partitions: the candidates the adapter makes of real scans (weights of the master directory block
 // pair and the volume header pair), an HFS and an HFS+ volume in one Apple map found and built, the
-// layout criterion, and the partition node's payload, sizes and valid items.
+// layout criterion, and the partition node's payload (32-bit and 64-bit sectors), sizes and valid items.
 #include <gtest/gtest.h>
 
 #include "tests/hfs/HFSFixtures.h"
@@ -245,6 +245,33 @@
   EXPECT_THROW(partial.LoadFromStream(cut, {}), EStreamError);
 }
 
+// A node past sector 2^32 is stored under the wide class, and its sectors come back whole.
+TEST(HFSPartitions, NodeKeepsItsSectorsInBothPayloadWidths) {
+  RegisterHFSTreeClasses();
+  for (TSector base : {TSector(0), TSector(1) << 32}) {
+    SCOPED_TRACE(base);
+    const bool wide = base != 0;
+    THFSTempPartition t;
+    t.fsType = ptHFSPlus;
+    t.startSector = base + 100;
+    t.zeroLCN = base + 110;
+    t.sectorsPerCluster = 8;
+    TSR_PartitionsList list;
+    auto* node = new TSR_HFSPartition(&list);
+    node->InitializeFromTempPrt(t, 1);
+    EXPECT_EQ(&node->GetStaticClass(), wide ? &TSR_HFSPartition::WideClass : &TSR_HFSPartition::Class);
+    const std::vector<Byte> bytes = Payload(*node);
+    TMemoryStream in(bytes);
+    TSR_HFSPartition back;
+    back.SetLoadWide(wide);
+    back.LoadFromStream(in, {});
+    EXPECT_EQ(in.BytesLeft(), 0);
+    EXPECT_EQ(back.VolumeStart(), t.startSector);
+    EXPECT_EQ(back.ZeroLCN(), t.zeroLCN);
+    EXPECT_EQ(Payload(back), bytes);
+  }
+}
+
 TEST(HFSPartitions, SetTotalClustersKeepsTheNodeWhenRefused) {
   RegisterHFSTreeClasses();
   TClassicNode n = ClassicNode();
